The list sort fuzzer covers only part of what a host of the list can do. It sorts with the four exported comparisons only, and it always hands the sort a table of cell controls. A host may also pass a comparison function of its own, for the first or the second column, and may supply its rows through the SortRows interface. Let the input select a host's own comparison for either column, and check every table that gets sorted through that interface too, against the same expected order. Existing checks stay as strict as they are.

The target builds a table of cells from the input, sorts it with SortRowOrder and aborts when the result differs from the simple exchange sort in Passes. The first column's comparison comes from comparisons[data[0] & 3], and the second column's comes from comparisons[(data[1] >> 1) & 3]. That array holds StaticTextSort, StaticDateSort, StaticIntegerSort and StaticDecimalAmountSort, so no input can reach any other function.

The sort's interface promises more than that. For the four exported comparisons it reads a key from each cell once, which is a text, a user string or a number. For any other function it keeps the cell itself and has to call the function. That second route is part of the contract in rowsorter.h, and the present choice of comparisons never takes it. A mistake there, such as treating a null cell wrongly or trusting the size of the returned value, would go unnoticed by this target.

The second gap concerns how rows arrive. SortRowOrder has two overloads: one takes pointers to vectors of controls, the other takes a SortRows object that answers Count, ReadControl and ReadText. The final check calls only the first. The vector overload is probably a thin adapter over the other one, so the sorting itself is likely exercised already, but a reader written outside the library is not. Such a reader has its own way of reporting a missing cell, and that is where a misunderstanding between the two sides would appear.

For the host's comparison I want an order that none of the exported functions gives, because a function that merely forwards to StaticTextSort could not reveal a sort that confuses the two. Ordering by text length does this. It is consistent and transitive, which the interface demands of a host's function, and it produces many ties between different texts, so the second column and the stability of equal rows matter often. A null cell counts as length 0, just as the exported text comparison treats it as the empty text.

HostLengthSort returns the difference of the two lengths rather than -1, 0 or 1. The contract speaks only of negative, zero and positive results, so the sort has to look at the sign alone, and a difference such as 7 tests that. Overflow is not a concern, because an input is at most 4096 bytes and each length is therefore a small int.

To select it I use bits of the first byte that have no meaning yet. Bits 0 to 4 already choose the comparison, the column and the direction. Bit 5 can therefore pick HostLengthSort for the first column and bit 6 for the second. Adding a fifth entry to the array would force a change from the mask to a remainder and would shift the meaning of many existing inputs. With the two free bits, an input whose first byte is below 0x20 keeps the comparisons it has today, and only inputs with one of these bits set can sort differently.

Take the bytes 0x20, 0x00 followed by the text b, a newline and aa. Today 0x20 & 3 is 0, so the first column is sorted by StaticTextSort, b comes after aa, and the expected order is 1, 0. With bit 5 read, the comparison is HostLengthSort, which returns 1 - 2 = -1 for the two rows, so they stay in the order 0, 1. The same input now goes through the route for a host's function.

The second column behaves alike. With the bytes 0x40, 0x11 and two rows x, b and x, aa separated by tabs, the first column is text and ties, and 0x11 enables a second comparison on column 1. At present that comparison is StaticTextSort, which exchanges the rows and gives 1, 0. Under the new choice it is HostLengthSort, which returns -1 and gives 0, 1. Bit 6 has an effect only when bit 0 of the second byte enables the second comparison, since the assignment lies inside that branch.

HostRows wraps the same vector of rows as a SortRows. The distinction it must keep is between a cell that is missing and a cell that is empty. When the row is too short for the column, both read functions return false and leave out as it was, so a sort that ignored the result would work with a stale value and probably give a wrong order. When the cell exists but is null, ReadControl returns true with a null pointer and ReadText returns true with an empty string. The clear matters, because the caller may reuse one string for many cells.

The reader also aborts when it is asked for a row at or beyond Count(). A correct sort has no reason to do that, and an explicit check is more dependable than an out-of-range index into the vector, which might pass silently in a build without a sanitizer. I do not check how often each key is read, or which of the two read functions is used, since the order of the rows is what this target is about.

At the end, the expected order is computed once and both overloads are compared with it in separate conditions. The exchange passes can be slow on a long table, so running them twice for the same answer would waste fuzzing time. Two conditions instead of one combined test mean that the aborting line tells which overload is wrong. The existing comparison over pointers keeps its meaning exactly.

The comments need to follow. The opening comment and the one that describes the two checks should say that both overloads are covered and that a host's own comparison can be chosen. The example with a first byte of 0x0D remains correct, because bits 5 and 6 are clear in that value.

@@ -1,6 +1,8 @@
 // The number keys the list's sort reads, against strtoll and strtod of the
-// same prepared text; and rows made from the input, sorted, against the
-// passes that exchange unordered neighbours until none is left.
+// same prepared text; and rows made from the input, sorted as cell controls
+// and through a host's own row reader, with the exported comparisons or a
+// host's own, against the passes that exchange unordered neighbours until
+// none is left.
 #include "groundwork/gui/controlbase.h"
 #include "groundwork/gui/rowsorter.h"
 #include "groundwork/gui/sortcomparison.h"
@@ -21,8 +23,9 @@
 using Row = std::vector<CControlBase*>;
 
 // Splits the input into rows of cells and checks two things: each cell's text must give the same
-// number keys as the C library, and SortRowOrder must return the same order as the simple exchange
-// sort in Passes. The first two bytes choose comparisons, columns and direction; the rest is the
+// number keys as the C library, and both overloads of SortRowOrder must return the same order as
+// the simple exchange sort in Passes. The first two bytes choose comparisons (the exported ones or
+// a host's own), columns and direction; the rest is the
 // table. CompareRows is the model's ordering: the secondary column counts only on a tie, and a
 // column out of range or missing from either row makes the rows equal.
 int CompareRows(Row const& a, Row const& b, RowSortSpec const& spec)
@@ -61,6 +64,58 @@
     return order;
 }
 
+// A comparison as a host of the list may supply it, giving an order that none of the exported ones
+// gives: by the length of the text, where a null cell has length 0. It returns the difference
+// itself, so the sort must look at the sign alone. Inputs of at most 4096 bytes keep it small.
+int HostLengthSort(CControlBase* a, CControlBase* b)
+{
+    auto const length = [](CControlBase const* cell) { return cell ? int(cell->TextRef().size()) : 0; };
+    return length(a) - length(b);
+}
+
+// The same table as a host's own row reader. A missing cell gives false and leaves `out` as it was;
+// a null cell is there but empty.
+class HostRows : public SortRows {
+public:
+    explicit HostRows(std::vector<Row> const& rows)
+        : m_rows(rows)
+    {
+    }
+
+    [[nodiscard]] size_t Count() const override { return m_rows.size(); }
+
+    bool ReadControl(size_t row, size_t column, CControlBase*& out) const override
+    {
+        if (!HasCell(row, column))
+            return false;
+        out = m_rows[row][column];
+        return true;
+    }
+
+    bool ReadText(size_t row, size_t column, bool userString, std::string& out) const override
+    {
+        if (!HasCell(row, column))
+            return false;
+        CControlBase const* cell = m_rows[row][column];
+        if (cell)
+            out = userString ? cell->GetUserStrData() : cell->TextRef();
+        else
+            out.clear();
+        return true;
+    }
+
+private:
+    bool HasCell(size_t row, size_t column) const
+    {
+        // The sort has no reason to ask for a row at or beyond Count().
+        if (row >= m_rows.size())
+            std::abort();
+        return column < m_rows[row].size();
+    }
+
+    std::vector<Row> const& m_rows;
+};
+
 void CheckKeys(std::string const& text)
 {
     std::string const prepared = PrepareNumberText(text);
@@ -97,13 +152,15 @@
         = { &StaticTextSort, &StaticDateSort, &StaticIntegerSort, &StaticDecimalAmountSort };
     RowSortSpec spec;
     spec.columnCount = 3;
-    spec.compare = comparisons[data[0] & 3];
+    // Bit 5 of the first byte puts the host's own comparison in place of an exported one, bit 6
+    // does the same for the second column.
+    spec.compare = (data[0] & 0x20) != 0 ? &HostLengthSort : comparisons[data[0] & 3];
     // Gives 0 to 3 for three columns, so 3 tests the out-of-range case. A first byte of 0x0D picks
     // StaticDateSort, column 3 and ascending: all rows compare equal and keep their order.
     spec.column = (data[0] >> 2) % 4;
     spec.ascending = (data[0] & 0x10) == 0;
     if (data[1] & 1) {
-        spec.secondaryCompare = comparisons[(data[1] >> 1) & 3];
+        spec.secondaryCompare = (data[0] & 0x40) != 0 ? &HostLengthSort : comparisons[(data[1] >> 1) & 3];
         // Ranges from -1 to 3, so both ends lie outside the columns.
         spec.secondaryColumn = int((data[1] >> 3) % 5) - 1;
     }
@@ -151,7 +208,12 @@
     std::vector<Row const*> pointers;
     for (Row const& row : rows)
         pointers.push_back(&row);
-    if (SortRowOrder(pointers, spec) != Passes(rows, spec))
+    // The passes are slow on long tables, so they run once for both overloads. Separate checks show
+    // which overload went wrong.
+    std::vector<uint32_t> const expected = Passes(rows, spec);
+    if (SortRowOrder(HostRows(rows), spec) != expected)
+        std::abort();
+    if (SortRowOrder(pointers, spec) != expected)
         std::abort();
     return 0;
 }
